`rmsim_toggle_acceptance_policy` prepares tables only when it is given a single flag. A combination such as 24 flips the bits but leaves their tables uncreated. Combined flags should work in one call, with the same preparation as single flags, including the reset of explicit controls and the bid-price test that a delta-LRV toggle brings in. If the call names bid price itself, exactly the named flags should flip.

`rmsim_toggle_acceptance_policy` XORs the whole argument into `acceptance_policy` and then switches on that same value. The flags are bits, so a caller can naturally write `RMSIM_ACCEPT_BID_PRICE | RMSIM_ACCEPT_DELTA_LRV`. That value is 24 and matches no case. From policy 0 the policy becomes 24, but no `lrv_delta`, `lrv_count` or `bid_price` table is created. The comment above the function admits this and tells callers to pass one flag at a time.

The simplest idea is to call the toggle once per bit, but the delta-LRV case makes the result depend on order. That case toggles bid price on whenever it is off. Taking 16 before 8 from policy 0 gives 24 and then 16, while taking 8 before 16 from policy 24 ends at 8 rather than 0. I therefore flip all the bits at once and only then prepare each named flag. The existing switch becomes a static helper that receives one flag plus the full set, so its cases keep their shape.

The automatic bid-price step also needs to know the full set. When the call names bid price itself, the caller has already decided its state, so the step is skipped. From policy 0, 24 now gives 24 with all three tables, and a second 24 returns to 0. From policy 8, 24 gives 16, the same mask as today. When bid price is not named, the step still applies: 18 from policy 0 gives 18 today and will give 26, just as a lone 16 gives 24.

A single flag takes the same path as before, because the full set then equals that flag. The callers I know of pass single flags such as `RMSIM_ACCEPT_BID_PRICE`. A combination containing an explicit flag now resets the explicit controls, so they must be set after the toggle; 6 resets them twice, which is harmless. Tests should pin the policy and the non-null tables after 24 from policy 0, the return to 0 on a second 24, and 26 after 18.

@@ -259,10 +259,9 @@
                     list.by_value, list.pool, __FILE__, __LINE__);
 }
 
-// Flips the flag, so a second call with the same one switches it off again. Pass one flag at a
-// time: 24 would flip both 8 and 16 but match no case below, leaving their tables uncreated.
-void rmsim_toggle_acceptance_policy(Rmsim* sim, int32_t flag) {
-  sim->acceptance_policy ^= flag;
+// Prepares what one flag of a toggle needs, once the policy holds its new value. flags is
+// everything that the toggle was given, flag included.
+static void prepare_acceptance_flag(Rmsim* sim, int32_t flag, int32_t flags) {
   switch (flag) {
     case RMSIM_ACCEPT_DELTA_LRV:
       // The tables outlive switching the flag off; switching it on again finds them with their old
@@ -272,7 +271,8 @@
         sim->lrv_count = rmsim_table2<int32_t>(sim->num_service_periods, sim->num_resources);
       }
       // Rising bid prices mean nothing without the bid-price test.
-      if ((sim->acceptance_policy & RMSIM_ACCEPT_BID_PRICE) == 0) {
+      // A toggle that names that test has settled it already: 24 given twice ends at 0, not at 8.
+      if (((sim->acceptance_policy | flags) & RMSIM_ACCEPT_BID_PRICE) == 0) {
         // Goes through the toggle and not a plain bit set, so that the bid_price table is created
         // too. From policy 0, the flag 16 becomes 24 here.
         rmsim_toggle_acceptance_policy(sim, RMSIM_ACCEPT_BID_PRICE);
@@ -291,6 +291,15 @@
       break;
     default:
       break;
+  }
+}
+
+// Flips the flags given, one or several, so a second call with the same ones flips them back. All
+// bits change before any table is prepared: from policy 0, 24 turns on 8 and 16 with their tables.
+void rmsim_toggle_acceptance_policy(Rmsim* sim, int32_t flag) {
+  sim->acceptance_policy ^= flag;
+  for (int32_t bit = 1; bit <= RMSIM_ACCEPT_DELTA_LRV; bit <<= 1) {
+    if ((flag & bit) != 0) prepare_acceptance_flag(sim, bit, flag);
   }
 }
 
